When the sink passed to forEachIntPair throws in the middle of a result, the statement stays open: an embedded database can remain locked, and a SQL Server connection can refuse its next statement. The result should be finished before the sink's exception reaches the caller unchanged.

The sink is an arbitrary std::function, so it may throw: a DbError of its own, or std::bad_alloc while it grows a container. ChildReader.cpp passes a lambda that captures its output by reference and probably appends to it. Both read loops call the sink directly, so an exception leaves the function at once and skips whatever follows the loop. On the embedded engine, stmt_ stays in the middle of its rows and, outside a larger transaction, keeps SQLite's read lock. On the other engine, q.finish() is skipped, although the comment above it says that SQL Server allows one open result per connection.

Take a result with rows (1, 10), (2, 20), (3, 30) and a sink that throws on the pair (2, 20). Under the present lines, the embedded statement remains on its second row. The sqlite3_reset before the loop would clear it, but only when this query object runs the same way again, and until then a writer on another connection can find the database locked. With the new lines, the statement is reset first and the same exception then continues to the caller. A sink that returns false on (2, 20) still sets rc to SQLITE_DONE and breaks, as it does today.

I catch everything around each loop, finish the result and rethrow with a bare throw, so the exception keeps its type and text. A scope guard would be shorter, but on the SQL Server path the error branch calls releaseStatement, which probably destroys the object behind q, and a guard that ran afterwards would touch a dead reference. I also do not call releaseStatement in the handlers: the statement itself has not failed, so it can stay prepared for the next run.

A test should throw from the sink on the second of three rows and check that the exception arrives intact. It should then write to the same table through a second embedded connection, and run the query again expecting all three pairs. On SQL Server, the equivalent check is another statement on the same connection straight after the exception.

@@ -40,11 +40,16 @@
         sqlite3_reset(stmt_);
         const bool two = sqlite3_column_count(stmt_) >= 2;
         int rc;
-        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW)
-            if (!sink(sqlite3_column_int64(stmt_, 0), two ? sqlite3_column_int64(stmt_, 1) : 0)) {
-                rc = SQLITE_DONE;
-                break;
-            }
+        try {
+            while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW)
+                if (!sink(sqlite3_column_int64(stmt_, 0), two ? sqlite3_column_int64(stmt_, 1) : 0)) {
+                    rc = SQLITE_DONE;
+                    break;
+                }
+        } catch (...) {
+            sqlite3_reset(stmt_);  // the sink threw: give up the read lock, keep the statement
+            throw;
+        }
         if (rc != SQLITE_DONE) {
             const QString error = QString::fromUtf8(sqlite3_errmsg(db));
             releaseStatement();
@@ -60,8 +65,13 @@
         releaseStatement();
         throw DbError(text.isEmpty() ? QStringLiteral("Príkaz zlyhal.") : text);
     }
-    while (q.next())
-        if (!sink(q.value(0).toLongLong(), q.value(1).toLongLong())) break;
+    try {
+        while (q.next())
+            if (!sink(q.value(0).toLongLong(), q.value(1).toLongLong())) break;
+    } catch (...) {
+        q.finish();  // the sink threw: leave no open result on the connection
+        throw;
+    }
     const QSqlError error = q.lastError();
     // One open result per connection on SQL Server: finish it before the next statement.
     q.finish();
